BlockSearch compares every fresh position over the full block, even when the outcome is already settled. Once a vector with cost 0 is found, as in still parts of a picture, later positions are still compared although none can win. The same happens when a vector's length alone reaches the best cost, or when a distant position of a 16 pixel block has exceeded it partway through. Find should avoid this wasted work, because block comparison is probably the most expensive step of motion estimation. The vectors and costs it returns must stay exactly as they are now.

The only thing the search does with a cost is the comparison in Test: a position replaces `best` if its cost is strictly below `best.cost`, and otherwise the number is thrown away. CostAt doesn't take advantage of this. It always has the kernel compare the whole block, then adds the vector's length, and leaves it to Test to find out that the result is too high.

There are three situations in which the answer is known earlier. The first is a best cost of 0. A sum of absolute differences can't be negative and neither can the length, so no later position can be strictly better. Find nevertheless goes on through the remaining candidates, the walk, and the half-pixel and quarter-pixel refinement.

The second situation comes from the length penalty. When `vectorPenalty` is set, a position costs at least its length in whole pixels. If that length already reaches `best.cost`, the samples can't change the outcome. Today the length is added after the kernel has run, so this knowledge arrives too late to save anything.

The third is a comparison that is lost halfway. The differences only add up, so once a partial sum plus the length reaches the best cost, the rest of the block is irrelevant. The kernel takes squares of 4, 8 or 16 pixels, which means that a 16 pixel block can be summed as four squares of 8. The total is the same as that of a single call, because each pixel contributes its own absolute difference, and the rounded mean of two planes is formed per pixel too.

I therefore change what CostAt promises: it returns the exact cost if that is below the best one, and otherwise some number that isn't below it. Test needs nothing more. Its condition stays strict, so a partial sum that exactly reaches the best cost may stop the comparison. An equal cost doesn't replace the best vector today either, which keeps ties going to the position tested first.

In CostAt the length now comes first, and `limit` is `best.cost` minus that length, so it is the value the difference has to stay below. If `limit` is 0 or less, CostAt returns the length, which is then at least `best.cost`, without asking the reference for samples. A best cost of 0 always lands there, with or without the penalty, so the walk and the refinement compare nothing more after reaching it.

I don't want to sum every 16 pixel block in parts. Four calls for 8 pixel squares probably cost more than one call for 16 pixels, so splitting only pays when the comparison often ends early. A direct neighbour of the best vector tends to cost about as much as the best one, and its partial sum would usually cross the limit late or not at all. A position further away is more likely to be clearly worse. So the split applies only when the position is more than `kNearBest`, 4 quarter-pixel units, from the best vector, by the sum of both components' differences.

Two more conditions belong to that choice. While `best.cost` is still `kNoCost` there is no real limit to stop at, so the first position is compared in one call. Blocks of 8 and 4 pixels are also compared in one call. Stepping through a 4 pixel block in squares of 8 would read beyond it, so the check that `block.side` is greater than `kPartSide` is needed for correctness and not just for speed.

Take a block that is identical in the reference, with candidates that agree on (0, 0). Today `Test(summary.mean.x, summary.mean.y)` yields cost 0, and then SmallPattern and the two calls of TestAxialNeighbours still follow. If each of those patterns tries four neighbours in range, that makes 13 comparisons, and the result is (0, 0) with cost 0. With the change, Find returns right after the start with the same vector and cost, after a single comparison.

Now take a 16 pixel block with a best cost of 900 at (0, 0) and a candidate at (40, 0), and suppose its quadrants differ by 500, 450, 400 and 350. Today CostAt sums all four to 1700, adds the length 40 >> 2 = 10, and returns 1710, which loses against 900. With the change `limit` is 890, the first two quadrants add up to 950, and CostAt returns 960. That loses as well, but half of the block was never compared.

The length matters on its own when the match is already good. With a best vector of (12, 0) that matches perfectly, the cost is 3 from the length alone. The neighbour (16, 0) has length 4 and is rejected without reading any samples, whereas (8, 0) has length 2 and still has to be compared. No rounding can go wrong here, because the bound uses the same shifts as the penalty.

In Find I add the explicit exits only where they are cheap and obvious: in the loop over the candidates and just before the walk. `candidates.DropNearer(rounds)` still runs before any test, which matters because block_decision.cpp passes the same list to the searches of a block's parts. Leaving Find early doesn't affect that list.

Another possibility is to hand CostAt a limit as a parameter, or to mark each test as a start or as a neighbour. Both would change declarations in the header, while `best` is already a member that CostAt can read. The distance from `best` also tells starts from neighbours well enough. The two sums become free functions in the unnamed namespace, since they need only the samples and the place of the block.

A test should pin down that the result doesn't change: for blocks of 16, 8 and 4 pixels, with and without `vectorPenalty`, Find should return the same vector and cost as a search that sums every position in full. It should include an identical block, two positions with equal cost, and widely spread candidates on a 16 pixel block, as that is where the partial sums come into play. The gain in time still has to be measured on real pictures, and `kNearBest` is the value to adjust if splitting turns out to pay more or less often than I expect.

@@ -3,8 +3,9 @@
  * one or more starts, walks whole pixels while that improves, and refines by half and quarter
  * pixels around the best. Every test passes IsFresh, which rejects positions out of range or
  * already tested in this search through a stamp table, and then CostAt, which compares the block
- * with the reference moved by the vector. The best vector so far is state that all the test
- * helpers read and update.
+ * with the reference moved by the vector, but only as far as it takes to tell whether the position
+ * beats the best one. The best vector so far is state that all the test helpers read and update.
+ * A best vector without any cost ends the comparisons, as nothing can beat it.
  */
 #include "metrics/motion/block_search.h"
 
@@ -22,10 +23,52 @@
 constexpr int kPixel = 1 << MotionParameters::shiftX;
 // Any real cost is below it, so the first fresh position becomes the best.
 constexpr int kNoCost = std::numeric_limits<int>::max();  // of a start without a position
+// Neither a sum of absolute differences nor a length is negative, so no cost is below it.
+constexpr int kPerfectCost = 0;
 
 constexpr int kNearSpread = kPixel;
 // Candidates spread over more than 4 pixels, 16 units, count as wide.
 constexpr int kWideSpread = 4 * kPixel;
+
+// Up to 4 units from the best vector, both components together, a position tends to cost about as
+// much as the best and is compared in one go. Farther ones are often much worse, so that their
+// comparison is worth stopping early.
+constexpr int kNearBest = kPixel;
+// Side of the squares after which such a comparison can stop: four of them make a block of 16.
+constexpr int kPartSide = 8;
+
+/// What a comparison reads, each from the picture's first pixel on.
+struct ComparedSamples {
+    const std::uint8_t* current;
+    int currentStride;
+    MovedSamples moved;
+    int movedStride;
+};
+
+/// Sum of absolute differences of the square of `side` pixels whose first pixel is (x, y).
+int SquareDifference(const ComparedSamples& samples, int x, int y, int side) {
+    const std::uint8_t* square = samples.current + std::ptrdiff_t{y} * samples.currentStride + x;
+    // The same offset is added to each plane the reference returned, with a null second plane
+    // passed on as null.
+    const std::ptrdiff_t offset = std::ptrdiff_t{y} * samples.movedStride + x;
+    const MovedSamples& moved = samples.moved;
+    return Kernels::BlockDifference(square, samples.currentStride, moved.first + offset,
+                                    moved.second == nullptr ? nullptr : moved.second + offset,
+                                    samples.movedStride, side);
+}
+
+/// The block's sum of absolute differences if it is below `limit`, else a part of it that isn't.
+/// The block's side must be a multiple of kPartSide.
+int DifferenceBelow(int limit, const ComparedSamples& samples, const BlockPlace& place) {
+    int difference = 0;
+    for (int y = 0; y < place.side; y += kPartSide) {
+        for (int x = 0; x < place.side; x += kPartSide) {
+            difference += SquareDifference(samples, place.x + x, place.y + y, kPartSide);
+            if (difference >= limit) return difference;
+        }
+    }
+    return difference;
+}
 }  // namespace
 
 BlockSearch::BlockSearch(const MotionParameters& motionParameters)
@@ -55,8 +98,13 @@
     } else {
         rounds = wide ? 1 : 4;
         candidates.DropNearer(rounds);
-        for (const MotionVector& candidate : candidates) Test(candidate.x, candidate.y);
+        for (const MotionVector& candidate : candidates) {
+            if (best.cost == kPerfectCost) break;
+            Test(candidate.x, candidate.y);
+        }
     }
+    // Common in still parts of a picture, where the block is found unchanged at its own place.
+    if (best.cost == kPerfectCost) return best;
 
     // The larger pattern runs only when the walk used all its rounds and still improved, and the
     // candidates were wide: diagonals at one pixel, then axes at two pixels, then at one.
@@ -65,7 +113,7 @@
         TestAxialNeighbours(2 * kPixel);
         TestAxialNeighbours(kPixel);
     }
-    // Half pixels (2 units), then quarter pixels (1 unit), after every start.
+    // Half pixels (2 units), then quarter pixels (1 unit), after every start that wasn't perfect.
     TestAxialNeighbours(kPixel / 2);
     TestAxialNeighbours(kPixel / 4);
     return best;
@@ -105,6 +153,7 @@
     Test(center.x - distance, center.y - distance);
 }
 
+/// Makes the position the best one if it costs less. At equal cost the earlier position stays.
 void BlockSearch::Test(int x, int y) {
     if (!IsFresh(x, y)) return;
     const int cost = CostAt(x, y);
@@ -122,18 +171,25 @@
     return true;
 }
 
+/// The cost of the position if it is below the best one, else some number that isn't.
 int BlockSearch::CostAt(int x, int y) const {
-    const std::uint8_t* samples = current.samples + std::ptrdiff_t{block.y} * current.stride + block.x;
-    // The same block offset is added to each plane the reference returns, with a null second plane
-    // passed on as null.
-    const std::ptrdiff_t offset = std::ptrdiff_t{block.y} * reference->Stride() + block.x;
-    const MovedSamples moved = reference->At(x, y);
-    const int difference = Kernels::BlockDifference(samples, current.stride, moved.first + offset,
-                                                    moved.second == nullptr ? nullptr : moved.second + offset,
-                                                    reference->Stride(), block.side);
-    if (!parameters.vectorPenalty) return difference;
-    // Adds the whole-pixel length: x = -6 units adds 6 >> 2 = 1, y = 9 adds 2, so 3 in all.
-    return difference + (std::abs(x) >> MotionParameters::shiftX) + (std::abs(y) >> MotionParameters::shiftY);
+    // The whole-pixel length: x = -6 units adds 6 >> 2 = 1, y = 9 adds 2, so 3 in all.
+    int length = 0;
+    if (parameters.vectorPenalty)
+        length = (std::abs(x) >> MotionParameters::shiftX) + (std::abs(y) >> MotionParameters::shiftY);
+
+    // The difference must stay below this to win. Nothing is left when the length alone reaches the
+    // best cost, which is always so when that is 0.
+    const int limit = best.cost - length;
+    if (limit <= 0) return length;
+
+    const ComparedSamples samples{current.samples, current.stride, reference->At(x, y), reference->Stride()};
+    // The first position has no cost to stop at, and smaller blocks aren't worth dividing.
+    const bool inParts = block.side > kPartSide && best.cost != kNoCost &&
+                         std::abs(x - best.x) + std::abs(y - best.y) > kNearBest;
+    const int difference = inParts ? DifferenceBelow(limit, samples, block)
+                                   : SquareDifference(samples, block.x, block.y, block.side);
+    return difference + length;
 }
 
 }  // namespace Metric
